The printer choice tests cannot tell a failed reading of the installed printers from a missing default printer. `EPrinter` is itself a `std::runtime_error`, so the check for a failed reading accepts either, and a failed reading is not counted at all. A regression that told the user "no default printer" when the printing system could not be asked would pass. The tests should recognise the failure itself, count failed readings too, and pin down which error is reported when the list cannot be read and there is also no usable default.

The fake printing system throws a plain `std::runtime_error` while `unreachable` is set, and `AFailedReadingIsNotKept` checks for exactly that type. The check looks strict but is not, because `razu::EPrinter`, the exception `Choose` throws when there is nothing to choose, derives from `std::runtime_error`. `EXPECT_THROW` catches by reference to the named type, so any derived exception satisfies it as well.

Take an installed list of `RAZU_PDF` with `unreachable` true, and suppose `Choose` swallowed the reader's exception and threw `EPrinter(kNoDefaultPrinter)` instead. The user would be told that no default printer is selected when the system simply could not be asked. Today's `EXPECT_THROW` passes on that. The next print, with `unreachable` false, returns `RAZU_PDF` and the counter reads 1, so the whole test passes on wrong behaviour. If the check names a type that only the fake throws, the `EPrinter` no longer matches and the test fails where it should.

The counter has a related weakness. `++readings` comes after the throw, so a failed reading leaves no trace. In the same test the final count of 1 stands for the one successful reading and says nothing about how often the unreachable system was asked. If `Choose` retried several times inside a single print, the count would still be 1. Once the increment precedes the throw, the failing print gives 1 and the following successful one gives 2, so both numbers describe what actually happened.

For the exception I want a small type local to the test, derived from `std::runtime_error` and carrying the same message as now. `razu::EOSError` would be closer to what a real printing system throws, but its constructor is only declared in the header, so this test would probably have to link another source file for a code and a text that have no bearing on the choice. Comparing `what()` with the message would also separate the two errors, but it needs a try block at each check, whereas a distinct type lets `EXPECT_THROW` do the work directly.

Counting attempts in the existing `readings` member is simpler than adding a second counter for failures. The only existing expectation that moves is the last one in `AFailedReadingIsNotKept`, from 1 to 2. `TheListIsReadOnce` has no failed reading, so its count stays at 1. The comment on `System` has to say that failed attempts are included, since that is now what the number means.

An honest counter also lets `TheListIsReadOnce` say more. I check the count right after the first print, the one without a default, which pins the reading to that print. Then I make the system unreachable before the last `Choose`. With the list kept, `RAZU_PDF` is still chosen and the count remains 1; if the list were read again, the reader would throw and the test would fail at that line.

One case has no check of its own: the list cannot be read and the default is empty or not installed. `Choose` reads the list before it looks at the default, so the reader's exception must come out, not `EPrinter`. A new test tries `""` and then `"GONE"` while the system is unreachable, expects the reading failure both times, and expects a count of 2. Once the system answers again, the same two names give `kNoDefaultPrinter`, and the count is 3 because the first successful reading serves both. Such a test would have been worthless with the old type, since either error would have satisfied it.

In `AFailedReadingIsNotKept` I also want to confirm that `Chosen()` is still empty after the failure, and that one more print after the successful one leaves the count at 2. Together these cover both halves of the rule: a failure is not kept, and the first success is. All of these expectations follow from how `Choose` behaves today, so no product code has to change.

@@ -21,7 +21,15 @@
            });
 }
 
-// The printing system's list of installed printers, counting its readings.
+// What a reading throws while the printing system cannot be asked. It has a
+// type of its own because razu::EPrinter is a std::runtime_error too: a check
+// for that would take a missing default for a failed reading.
+struct Unreachable : std::runtime_error {
+    Unreachable() : std::runtime_error("the printing system cannot be asked") {}
+};
+
+// The printing system's list of installed printers, counting its readings,
+// the failed ones included.
 struct System {
     std::vector<std::string> installed;
     int readings = 0;
@@ -30,9 +38,9 @@
     auto Reader()
     {
         return [this] {
+            ++readings;
             if (unreachable)
-                throw std::runtime_error("the printing system cannot be asked");
-            ++readings;
+                throw Unreachable();
             return installed;
         };
     }
@@ -73,8 +81,11 @@
     System system{{"RAZU_PDF"}};
     Choice choice;
     EXPECT_EQ(NoDefaultMessage(choice, "", system), razu::kNoDefaultPrinter);
+    EXPECT_EQ(system.readings, 1);
     system.installed.push_back("LATER");
     EXPECT_EQ(NoDefaultMessage(choice, "LATER", system), razu::kNoDefaultPrinter);
+    // From here on another reading would fail.
+    system.unreachable = true;
     EXPECT_EQ(choice.Choose("RAZU_PDF", system.Reader(), SameIgnoringCase), "RAZU_PDF");
     EXPECT_EQ(system.readings, 1);
 }
@@ -84,10 +95,30 @@
 {
     System system{{"RAZU_PDF"}, 0, true};
     Choice choice;
-    EXPECT_THROW(choice.Choose("RAZU_PDF", system.Reader(), SameIgnoringCase), std::runtime_error);
+    EXPECT_THROW(choice.Choose("RAZU_PDF", system.Reader(), SameIgnoringCase), Unreachable);
+    EXPECT_EQ(choice.Chosen(), "");
+    EXPECT_EQ(system.readings, 1);
     system.unreachable = false;
     EXPECT_EQ(choice.Choose("RAZU_PDF", system.Reader(), SameIgnoringCase), "RAZU_PDF");
-    EXPECT_EQ(system.readings, 1);
+    EXPECT_EQ(system.readings, 2);
+    // The reading that succeeded is kept.
+    EXPECT_EQ(choice.Choose("RAZU_PDF", system.Reader(), SameIgnoringCase), "RAZU_PDF");
+    EXPECT_EQ(system.readings, 2);
+}
+
+// The list is read before the default is looked at: while it cannot be read,
+// a print with no usable default tells of the failed reading.
+TEST(PrinterChoice, AFailedReadingIsToldBeforeAMissingDefault)
+{
+    System system{{"RAZU_PDF"}, 0, true};
+    Choice choice;
+    EXPECT_THROW(choice.Choose("", system.Reader(), SameIgnoringCase), Unreachable);
+    EXPECT_THROW(choice.Choose("GONE", system.Reader(), SameIgnoringCase), Unreachable);
+    EXPECT_EQ(system.readings, 2);
+    system.unreachable = false;
+    EXPECT_EQ(NoDefaultMessage(choice, "", system), razu::kNoDefaultPrinter);
+    EXPECT_EQ(NoDefaultMessage(choice, "GONE", system), razu::kNoDefaultPrinter);
+    EXPECT_EQ(system.readings, 3);
 }
 
 } // namespace
